The folder tests can miss a rename or move that damages a folder. The move cases compare only the stored parent and whether anything was written, so a move that resets the colour, switches the area or also rewrites a neighbouring folder still passes. Nothing checks that renaming a coloured board subfolder keeps its other fields. I want the tests to fail when an accepted rename or move changes any stored field besides the name or the parent, or writes any other folder. A refused move must still write nothing. Users would otherwise silently lose colours or find folders in the wrong area.

The shared move body makes two statements about the outcome. It compares `storedParent(c.moved)` with the expected parent, and it reduces the keys from `writtenKeysFrom` to one boolean, `refused`, which is true when the list is empty. That is enough to separate a refused move from an accepted one. For an accepted move, though, it only proves that the parent is right and that at least one folder was written. Which folder was written, and what else changed in it, goes unchecked.

The records make this worse. The tree is built with `testFolder(id, parent)`, which gives colour index 0, the area "brainstorm" and no space. Those are largely the values that a folder built from scratch gets: `addFolder` defaults to the same area and colour. If `moveFolder` created a fresh record with the right id, name and parent but forgot the colour and area, the stored result could look the same as a correct one. Stricter assertions alone would therefore not help, because the records also need values that differ from the defaults.

Take A and B at the root and a move of A under B. Suppose the move writes both A and B and stores A with the right parent but the wrong area. With the present lines `storedParent("A")` is "B", the key list holds two entries, `refused` is false, and the case passes. With the new lines the tree starts in the area "board" with colour index 7, so the JSON comparison fails on the area. The key comparison fails as well, because it expects exactly one key, "A".

For a refused move, say A into itself, the expected parent is none and the requested parent is "A", so `refused` is true and the expected key list is empty. That is as strict as before: storing the old parent again still produces a written key and fails. The JSON comparison also holds there, since the expected folder is built with the old parent. One body still serves both outcomes, and I keep the separate parent check because its failure message is the easiest to read.

I compare through `folderToJson` because the deletion test already judges a lifted child that way. Checking colour, area and creation time one by one would be longer, and a field that gets its own assertion is easily forgotten when `Folder` gains another. The deletion test also sets a colour by hand in a nested block for the same purpose. I move that into a small fixture helper next to `named`, so the three tests share it. The child there keeps colour index 7, so what that test checks does not change.

Renaming gets a test of its own. The existing rename test starts from a single plain `testFolder("A")`, and its subject is unknown ids, so adding a subtree to it would blur what it shows. The new test renames B, a coloured board folder that lies under A and has a child C. It expects the stored B to equal the same record with only the name replaced, and "B" to be the only key written. It also checks the list order A, C, B, because "Renamed" sorts after "C"; a rename that stored the name but left the list in its old order would fail there.

The space needs some care. The first read of the edit right gives records without a space their space, which rewrites them. A move tree without a space would then no longer match an expected record built directly from `testFolder`. I therefore give the move tree the space "personal", which is what a missing space stands for, and the rename tree the space "team", which the test selects. Both tests take the offset through `boxEndAfterStart`, so whatever is written at the start stays out of the key lists.

The new expectations should hold with `moveFolder` and `renameFolder` as they stand. A refused move is documented to change nothing, and nothing in the notifier's description suggests that a rename or an accepted move touches other fields or other folders. I infer that each of the two stores its one record with a single put, so that still has to be confirmed by running the suite. The production code needs no change, and the table of tree shapes stays as it is.

@@ -37,6 +37,13 @@
   static Folder named(Folder folder, std::string name) {
     Folder::Fields fields = folder.fields();
     fields.name = std::move(name);
+    return Folder(std::move(fields));
+  }
+  // The test records have colour 0, as a folder built from scratch would. Another colour shows
+  // whether a change of the folder carries its fields over.
+  static Folder coloured(Folder folder, std::int64_t colorIndex) {
+    Folder::Fields fields = folder.fields();
+    fields.colorIndex = colorIndex;
     return Folder(std::move(fields));
   }
   // The folder has to be stored, as the lookup is dereferenced unchecked. An empty result means
@@ -102,7 +109,10 @@
 
 TEST_P(FolderMoveTest, RefusesOnlyMovesIntoTheFolderItselfOrItsDescendants) {
   const MoveCase& c = GetParam();
-  for (const auto& [id, parent] : c.tree) foldersBox().put(testFolder(id, parent));
+  // Colour and area differ from those of a new folder, so a move that resets them is noticed.
+  for (const auto& [id, parent] : c.tree) {
+    foldersBox().put(coloured(testFolder(id, parent, "personal", "board"), 7));
+  }
   StateContainer container;
   // The offset is taken after the tree is stored, so that anything written later comes from the
   // move.
@@ -111,10 +121,13 @@
   container.notifier(foldersProvider).moveFolder(c.moved, c.newParent);
 
   EXPECT_EQ(storedParent(c.moved), c.expectedParent);
-  const bool refused = testing::writtenKeysFrom(foldersBox().box(), before).empty();
+  EXPECT_EQ(folderToJson(*foldersBox().get(c.moved)),
+            folderToJson(coloured(testFolder(c.moved, c.expectedParent, "personal", "board"), 7)));
   // A refused move must leave the box unwritten, not store the old parent again; an accepted one
-  // must write.
-  EXPECT_EQ(refused, c.expectedParent != c.newParent);
+  // must write the moved folder and no other.
+  const bool refused = c.expectedParent != c.newParent;
+  EXPECT_EQ(testing::writtenKeysFrom(foldersBox().box(), before),
+            refused ? std::vector<std::string>{} : std::vector<std::string>{c.moved});
 }
 
 using P = std::optional<std::string>;
@@ -135,6 +148,21 @@
                       MoveCase{"UnderAMissingFolder", {{"A", P()}}, "A", "ghost", "ghost"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FolderListNotifierTest, RenameChangesOnlyTheNameOfThatFolder) {
+  const Folder renamed = coloured(testFolder("B", "A", "team", "board"), 7);
+  put({testFolder("A", std::nullopt, "team", "board"), renamed, testFolder("C", "B", "team", "board")});
+  StateContainer container;
+  container.notifier(currentSpaceIdProvider).selectSpace("team");
+  const std::int64_t before = boxEndAfterStart(container);
+
+  container.notifier(foldersProvider).renameFolder("B", "Renamed");
+
+  EXPECT_EQ(folderToJson(*foldersBox().get("B")), folderToJson(named(renamed, "Renamed")));
+  EXPECT_THAT(testing::writtenKeysFrom(foldersBox().box(), before), ElementsAre("B"));
+  // The list is sorted again: "Renamed" comes after "C".
+  EXPECT_THAT(idsOf(container.read(foldersProvider)), ElementsAre("A", "C", "B"));
+}
+
 TEST_F(FolderListNotifierTest, RenameAndMoveOfAnUnknownFolderStoreNothing) {
   put({testFolder("A")});
   StateContainer container;
@@ -153,14 +181,9 @@
 }
 
 TEST_F(FolderListNotifierTest, DeletingAFolderLiftsItsChildrenAndLeavesItsContent) {
-  Folder child = testFolder("C", "B", "team", "board");
-  {
-    // A colour set on purpose, so that the comparison below notices if lifting the folder resets
-    // its other fields.
-    Folder::Fields fields = child.fields();
-    fields.colorIndex = 7;
-    child = Folder(std::move(fields));
-  }
+  // A colour set on purpose, so that the comparison below notices if lifting the folder resets
+  // its other fields.
+  const Folder child = coloured(testFolder("C", "B", "team", "board"), 7);
   // The tree is A, B, C from the top, with "other" also below B but in a different space.
   put({testFolder("A", std::nullopt, "team", "board"), testFolder("B", "A", "team", "board"), child,
        testFolder("other", "B", "elsewhere", "board")});
